When a check on the errors logged by AudioMixer fails, the test report gives only two numbers or a bare false. It does not show what was logged, so the reader has to search the console output to learn which error is missing, extra or at the wrong level. A failed check of the logged errors should itself state which expectation was missed and show the captured messages with their levels, without flooding the report when thousands were logged. The file loading test should also show that each refused file gets its own error naming it.

The tests that count errors all follow the same pattern. They compare `world_.log().Count(LogLevel::Error)` with a number, and some then ask `Contains` for a fragment of a message. Both calls reduce the captured log to a number or a bool before the assertion sees it. GoogleTest can therefore report only that number or that bool, although the capture still holds every message at that moment.

The test with the mixer named Broken shows the cost. It expects 4 errors. Suppose the parameter whose value is "loud" stops being reported. The present check then says that 3 was found where 4 was expected, and both `Contains` checks still pass, because they look for the duplicate group and for the parent 'Radio'. Nothing in the failure tells me which of the four entries went silent. With the new check, the same failure says "4 errors expected, 3 logged" and lists the three messages that did arrive, so the absent one can be found by elimination.

The messages are not lost today, because `Debug` also writes every message to standard error. That output is separate from the assertion, however, and it is mixed with the output of other tests. A report that keeps only the failure text probably does not carry it at all. The failure is the natural place for this information, since the test already holds the capture.

I want one helper that takes the log, the expected number of errors and the fragments that must appear, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites stay ordinary expectations, and a failure is still reported at the line of the test that made the check. An `EXPECT_EQ` inside a void helper would point at the helper instead.

I considered streaming a description of the log after each existing assertion. That would work, but it has to be repeated on the count and on every fragment, and it is easy to forget in the next test. A failure of both kinds would also print the same log twice. Another option is a `TearDown` that prints the log whenever the test has failed. It would cover more kinds of failure, but its text would be detached from the check that failed, and it would not say which fragment was missing.

The helper collects all problems before it returns. If the count is wrong and two fragments are missing, the message names all three facts and then gives the log once. The count comparison remains exact equality, and each fragment is still looked up through `Contains` at `LogLevel::Error`. None of the present conditions becomes weaker by moving into the helper.

The listing covers every level and not just errors. A likely regression is a message that is still written but has become a warning. The error count is then short by one and the fragment is not found among the errors. A listing of errors alone would suggest that the message had vanished, while a line starting with `[warning]` shows at once what happened. For the same reason each line carries the name of its level, and it adds the context name when the entry has one.

The length of the listing needs a limit because of the deep chain test. `GroupChain(20'000)` declares 20001 groups and `kMaxGroupDepth` is 64, so the groups from g65 to g20000 are dropped, which makes 19936 of them. If the mixer logged one error for each dropped group, an unlimited listing would print 19936 lines. With a limit of 20 entries the failure says "1 errors expected, 19936 logged", shows the first 20 and ends with "and 19916 more", provided nothing else was logged. The first few entries are enough to recognise the pattern.

The opposite extreme is an empty log. In the test with the unknown volume "Loudness", a mixer that ignored the bad name silently would leave nothing to list. A heading with no lines under it could look like a fault in the listing, so the description says outright that nothing was logged.

In the chain test, the expected message is built from `kMaxGroupDepth` in a long expression that computes the same index twice. I give the index of the first dropped group and the number of groups under it their own names. With the bound at 64, the fragment is still "'Deep': group 65 ('g65') and the 19935 groups under it are left out". The comment that explains the arithmetic remains true and stays with it.

The loading test has a gap of its own. It loads Broken.json and Absent.json, then checks once that 2 errors exist. Two errors for the malformed file and none for the absent one would satisfy that total, although the comment promises one for each. I check after each load instead: one error naming Broken.json after the first, and two errors in total, with one naming Absent.json, after the second. The contract of `Load` says that a refused file gives an error naming it, so these expectations ask for nothing new from the mixer.

For the unknown volume I keep the expectation to the count alone. The message for that case probably mentions the group or the parameter, but its wording is not established by the test, and I do not want to pin a text on a guess. The listing will show the message anyway if the count is ever wrong, which is what this test lacks today.

Code that produces failure text has a weakness: it runs only when something else is already broken, so a mistake in it would go unnoticed until then. I therefore want a small test that exercises it directly. It logs one warning, asks for one error with the same text, and expects the result to be false. It then checks that the message contains the two counts, the missing fragment and the warning with its level.

The same test then logs as many further warnings as the limit allows, so the capture holds more entries than may be listed. It computes the remainder from the actual number of entries, so it does not depend on whether setting up the world logs anything. Everything the helpers use is either in `LogCapture` and `LogEntry`, which the engine world support already brings in, or in GoogleTest and GoogleMock, so no further include is needed and the mixer itself is untouched.

@@ -44,10 +44,79 @@
     return paths;
 }
 
+const char* NameOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// How many log entries a failed check lists. A mixer that logged an error for every group of a long
+// chain would otherwise fill the report with thousands of lines.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// The captured log, one line per entry. Entries of every level are listed, so that a message logged
+// at the wrong level is seen in the failure that misses it.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const auto& entries = log.entries();
+    if (entries.empty())
+        return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+        text += "\n  [" + std::string(NameOf(entries[i].level)) + "] " + entries[i].message;
+        if (!entries[i].context.empty())
+            text += " (" + entries[i].context + ")";
+    }
+    if (entries.size() > kMaxListedEntries)
+        text += "\n  and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+    return text;
+}
+
+// Succeeds when exactly `count` errors were logged and each of `fragments` stands in one of them.
+// A failure names all that was missed and lists the log once.
+testing::AssertionResult LoggedErrors(const engine::LogCapture& log, std::size_t count,
+                                      const std::vector<std::string>& fragments = {}) {
+    std::string problems;
+    const std::size_t logged = log.Count(LogLevel::Error);
+    if (logged != count)
+        problems += "\n" + std::to_string(count) + " errors expected, " + std::to_string(logged) + " logged";
+    for (const std::string& fragment : fragments) {
+        if (!log.Contains(LogLevel::Error, fragment))
+            problems += "\nno error contains \"" + fragment + "\"";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << DescribeLog(log);
+}
+
 class AudioMixerTest : public testing::Test {
 protected:
     brenloch::test::EngineWorld world_;
 };
+
+// The other tests show this text only when they fail, so it is checked here on its own.
+TEST_F(AudioMixerTest, AFailedCheckOfTheErrorsListsWhatWasLogged) {
+    // The text is there but at the wrong level, so no error is counted and the listing shows why.
+    engine::Debug::LogWarning("left out");
+    const testing::AssertionResult missed = LoggedErrors(world_.log(), 1u, {"left out"});
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), testing::HasSubstr("1 errors expected, 0 logged"));
+    EXPECT_THAT(missed.message(), testing::HasSubstr("no error contains \"left out\""));
+    EXPECT_THAT(missed.message(), testing::HasSubstr("[warning] left out"));
+
+    // With the one above, these are more entries than are listed.
+    for (std::size_t i = 0; i < kMaxListedEntries; ++i)
+        engine::Debug::LogWarning("again");
+    const std::size_t unlisted = world_.log().entries().size() - kMaxListedEntries;
+    EXPECT_THAT(DescribeLog(world_.log()), testing::HasSubstr("and " + std::to_string(unlisted) + " more"));
+}
 
 TEST_F(AudioMixerTest, ExposedParametersStartAtTheirDefaultsAndTakeNewValues) {
     const Ref<AudioMixer> mixer = AudioMixer::Parse(kMixerJson, "Main");
@@ -112,9 +181,7 @@
     float value = 0.0f;
     EXPECT_FALSE(mixer->GetFloat("MusicVolume", value));
     EXPECT_TRUE(mixer->GetFloat("VoiceVolume", value));
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 4u);
-    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "'Broken': group 2 is left out"));
-    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "parent 'Radio'"));
+    EXPECT_TRUE(LoggedErrors(world_.log(), 4u, {"'Broken': group 2 is left out", "parent 'Radio'"}));
 }
 
 // A chain of `depth` groups under the master group, each the parent of the next.
@@ -139,15 +206,14 @@
     const std::string deepest = "g" + std::to_string(AudioMixer::kMaxGroupDepth);
     EXPECT_TRUE(groups.back()->path().ends_with("/g" + std::to_string(AudioMixer::kMaxGroupDepth - 1) + "/" +
                                                 deepest));
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
     // The first group dropped is the one just past the bound. Of the 20001 groups, kMaxGroupDepth
     // + 1 are kept and one is named in the message, which leaves 20000 - kMaxGroupDepth - 1
     // counted as lying under it.
-    EXPECT_TRUE(world_.log().Contains(
-        LogLevel::Error, "'Deep': group " + std::to_string(AudioMixer::kMaxGroupDepth + 1) + " ('g" +
-                             std::to_string(AudioMixer::kMaxGroupDepth + 1) + "') and the " +
-                             std::to_string(20'000 - AudioMixer::kMaxGroupDepth - 1) +
-                             " groups under it are left out"));
+    const std::string firstDropped = std::to_string(AudioMixer::kMaxGroupDepth + 1);
+    const std::string countUnderIt = std::to_string(20'000 - AudioMixer::kMaxGroupDepth - 1);
+    EXPECT_TRUE(LoggedErrors(world_.log(), 1u,
+                             {"'Deep': group " + firstDropped + " ('g" + firstDropped + "') and the " +
+                              countUnderIt + " groups under it are left out"}));
 }
 
 TEST_F(AudioMixerTest, AGroupUnderOneLeftOutForItsDepthIsLeftOutWithoutAnotherError) {
@@ -164,8 +230,7 @@
 
     EXPECT_EQ(mixer->FindMatchingGroups("Side").size(), 0u);
     EXPECT_EQ(mixer->FindMatchingGroups("Music").size(), 1u) << "a group after the cut is read";
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "and the group under it are left out"));
+    EXPECT_TRUE(LoggedErrors(world_.log(), 1u, {"and the group under it are left out"}));
 }
 
 TEST_F(AudioMixerTest, AMixerWithoutGroupsGetsAMasterGroup) {
@@ -185,10 +250,12 @@
     EXPECT_EQ(mixer->name(), "GameMixer");
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 4u);
 
+    // One error for the malformed file and one for the absent file, each naming its file. The count
+    // is checked after each load, so two errors for one file cannot stand in for one each.
     EXPECT_EQ(AudioMixer::Load(folder.path() / "Broken.json"), nullptr);
+    EXPECT_TRUE(LoggedErrors(world_.log(), 1u, {"Broken.json"}));
     EXPECT_EQ(AudioMixer::Load(folder.path() / "Absent.json"), nullptr);
-    // One error for the malformed file and one for the absent file.
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(LoggedErrors(world_.log(), 2u, {"Absent.json"}));
 }
 
 TEST_F(AudioMixerTest, GroupsGoWithTheirMixer) {
@@ -252,7 +319,7 @@
                                                     "Unbound");
     // Only the tie to the unknown parameter is dropped. The group itself stays and plays at gain
     // 1, as if it had named no volume.
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(LoggedErrors(world_.log(), 1u));
     EXPECT_TRUE(mixer->FindMatchingGroups("Music").front()->volumeParameters().empty());
     EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Music").front()->gain(), 1.0f);
 }
